Turning on a scroll bar for a plain container has no effect. Its flow children are always squeezed into the inner rectangle, so tall or wide content is cut to fit and the bar never appears. A plain container with a bar on should give its children the size they ask for in that direction and scroll them, while floating children stay put. Scrolling should also work properly sideways: EnsureVisible should cover both directions without bouncing over items larger than the view, Shift with the wheel should scroll across when both bars show, and the two bars should not overlap in the corner.

CContainerUI::SetPos computes InnerRect and gives every visible flow child that rectangle minus its padding. It does not ask a child how large it wants to be, and it does not call ProcessScrollBar. A bar's range starts at 0 and CScrollBarUI::IsShown needs a range above 0, so a bar enabled on a plain container stays hidden. The scroll position is not used when children are placed either, so even a position set by a caller would move nothing.

Take a container at 0,0 that is 200 wide and 300 high, with no inset, a vertical bar enabled and one child with a fixed height of 500. Today the child gets the rectangle 0,0 with size 200 by 300, and the vertical range stays 0. The lower part of what the child wanted to show has no room, and the user has no means of reaching it.

The box layout already calls ProcessScrollBar from its own SetPos, so the machinery works and the plain container is simply not connected to it. The natural place for the fix is therefore CContainerUI::SetPos: measure the content, hand it to ProcessScrollBar, then place the children shifted by GetScrollPos. Telling skins to wrap such content in a box layout would be the alternative, but that leaves an attribute that is accepted and does nothing.

For the measurement I use EstimateSize, because its contract is the size a control asks of its parent's layout, with 0 meaning that it shares. I also take the child's minimum size into account, and I add the padding. I expect the base EstimateSize to return the fixed size, which still has to be checked. The result starts from the size of the view, so children that ask for less still fill the container and the range for them is 0.

A plain container lays its children over one another, each with the same rectangle. I keep that rule and enlarge the shared area instead of sizing each child separately. If a background child shares and a page next to it asks for 500, both cover the whole 500 and scroll together. With separate sizes the background would end after 300 and slide away from under the page.

The bars themselves take up space, which makes the order of decisions matter. InnerRect depends on which bars were shown after the previous layout, so measuring from it could keep two bars alive that only need each other. I start from the inset box without any bar, measure, and add a bar where the content exceeds the view. Each added bar shrinks the view, so I measure again until no bar is added. There are two bars at most, so the loop measures at most three times.

With the example above, and assuming EstimateSize reports the 500, the first measurement gives 200 by 500 against a view of 200 by 300. The vertical bar is added, the view becomes 192 by 300, and the second measurement adds nothing. The range becomes 200 and the child gets 0,0 with size 192 by 500. After one wheel step with a delta of -120 and the default line size of 24, the position is 72 and the next layout puts the child's top at -72.

The cascade needs an example too. With both bars enabled and a child of 196 by 500, the first pass adds only the vertical bar, because 196 fits into 200. The view is then 192 wide, so the second pass adds the horizontal bar and leaves a height of 292. The third pass settles, and the ranges are 4 horizontally and 208 vertically.

When both bars are shown, ProcessScrollBar has a flaw of its own: each track spans the full inset box. In the 200 by 300 container the vertical track is 8 by 300 at x 192, and the horizontal track is 200 by 8 at y 292, so they share an 8 by 8 corner. A press there always goes to the vertical bar, since the kButtonDown loop tries it first. I set both ranges before either track and shorten each track when the other bar is shown, which gives 8 by 292 and 192 by 8. The box layouts get the same correction, and a single shown bar keeps the track it has now.

EnsureVisible returns early without a vertical bar and corrects only the vertical position. It also treats an item taller than the view badly. With a view of 0 to 299 and an item of 0 to 499, the bottom lies 200 below the view, so the first call scrolls down by 200. Now the top is at -200, and the next call scrolls straight back. In a scrolling plain container every flow child that fills the enlarged area is such an item, so this would be the normal case.

A small helper, ShiftIntoView, computes the shift along one axis from the distances between the leading edges and between the trailing edges. It moves only when both distances have the same sign, and then by the smaller amount. For an item that fits into the view this is exactly the present result: an item top 20 above the view still gives -20. An item that already fills the view gives 0. An oversized item that lies partly outside moves just until it fills the view, which differs from today's alignment to its top edge. Using the helper for both axes is safe, because SetScrollPos ignores an axis that has no bar.

The wheel uses the vertical bar whenever it is shown, so with both bars shown the horizontal one can only be dragged or paged. I let MK_SHIFT choose the horizontal bar when that bar is shown. If only the vertical bar is shown, Shift changes nothing, and a purely horizontal container still scrolls across without it. The modifiers field is documented as carrying the MK_* bits, and it is probably filled for wheel events as well, though that should be confirmed in the code that builds them.

Containers without bars must not change at all. In that case nothing is measured, the scroll position is 0,0 and the area has the size of InnerRect, so each child gets the same rectangle as before. Where only one bar is enabled, the other direction keeps the inner size too, so a child that is too wide is still fitted when only the vertical bar is on. Floating children go through SetFloatPos as they do now and do not scroll. Hidden children are neither measured nor moved.

A test should pin down the 200 by 300 container with the child of 500: a range of 200, a child width of 192, and a top of -72 after scrolling to 72 and laying out again. A second case should use the child of 196 by 500 with both bars and check the ranges 4 and 208 as well as tracks that do not intersect. I would also check that calling EnsureVisible twice on the oversized child leaves the position alone, that Shift with the wheel changes only the horizontal position, and that a container without bars still gives its child the plain inner rectangle.

@@ -4,7 +4,8 @@
  * and visibility and requests a layout. Detaching gives ownership back to the caller, while Remove
  * passes it to the manager for delayed clean-up. SetPos gives each flow child the inner rectangle
  * (the inset and any shown bars removed) minus the child's padding, and places floating children
- * from their offsets. DoPaint follows the same split: flow children are clipped to the inner
+ * from their offsets; with a bar on, that rectangle grows to what the flow children ask for and is
+ * scrolled. DoPaint follows the same split: flow children are clipped to the inner
  * rectangle, floating ones are painted above them, then come the bars and the border. DoEvent
  * handles arrow-key focus moves for some roles and wheel and mouse input on shown bars before
  * passing the event on.
@@ -22,6 +23,37 @@
 #include "ui/ui_messages.h"
 
 namespace DuiLib {
+
+namespace {
+
+// The size the visible flow children ask for when laid over one another in `view`, padding
+// included. It is never less than `view`, so children that ask for less still fill it.
+QSize MeasureContent(const std::vector<std::unique_ptr<CControlUI>>& items, QSize view) {
+  QSize content = view;
+  for (const auto& item : items) {
+    if (!item->IsVisible() || item->IsFloat()) {
+      continue;
+    }
+    const int padX = item->GetPadding().left + item->GetPadding().right;
+    const int padY = item->GetPadding().top + item->GetPadding().bottom;
+    const SIZE asked = item->EstimateSize(SIZE{qMax(0, view.width() - padX), qMax(0, view.height() - padY)});
+    content = content.expandedTo(QSize(qMax(asked.cx, item->GetMinWidth()) + padX,
+                                       qMax(asked.cy, item->GetMinHeight()) + padY));
+  }
+  return content;
+}
+
+// The smallest scroll step along one axis that shows the item, or fills the view with it when the
+// item is the larger of the two. For example, an item starting 20 before the view gives -20.
+int ShiftIntoView(int first, int last, int viewFirst, int viewLast) {
+  const int lead = first - viewFirst;
+  const int trail = last - viewLast;
+  if (lead < 0 && trail < 0) return qMax(lead, trail);
+  if (lead > 0 && trail > 0) return qMin(lead, trail);
+  return 0;
+}
+
+}  // namespace
 
 CContainerUI::CContainerUI() = default;
 
@@ -182,24 +214,19 @@
 
 void CContainerUI::EnsureVisible(int index) {
   CControlUI* item = GetItemAt(index);
-  if (item == nullptr || !vscroll_) {
+  if (item == nullptr || (!vscroll_ && !hscroll_)) {
     return;
   }
-  // The layout is brought up to date first so item positions are current. Only vertical scrolling
-  // is done, and just enough to bring one edge inside. For example, with the inner top at 100 and
-  // the item top at 80, the position drops by 20.
+  // The layout is brought up to date first so item positions are current. Each direction scrolls
+  // just far enough, and SetScrollPos ignores a direction without a bar.
   if (manager_ != nullptr) {
     manager_->UpdateLayout();
   }
   const QRect inner = InnerRect();
   const QRect rc = item->GetPos();
-  QPoint pos = GetScrollPos();
-  if (rc.top() < inner.top()) {
-    pos.ry() -= inner.top() - rc.top();
-  } else if (rc.bottom() > inner.bottom()) {
-    pos.ry() += rc.bottom() - inner.bottom();
-  }
-  SetScrollPos(pos);
+  const QPoint shift(ShiftIntoView(rc.left(), rc.right(), inner.left(), inner.right()),
+                     ShiftIntoView(rc.top(), rc.bottom(), inner.top(), inner.bottom()));
+  SetScrollPos(GetScrollPos() + shift);
 }
 
 QAccessibleInterface* CContainerUI::GetScrollBarAccessible(bool vertical) {
@@ -348,29 +375,56 @@
 }
 
 void CContainerUI::ProcessScrollBar(const QRect& inner, int contentWidth, int contentHeight) {
+  // The range is the content size minus the visible size; for example, content 500 high in a
+  // 300-high inner rectangle gives 200. Both ranges are set before the tracks, because they decide
+  // which bars are shown.
+  if (vscroll_) vscroll_->SetRange(contentHeight - inner.height());
+  if (hscroll_) hscroll_->SetRange(contentWidth - inner.width());
+  // Each bar spans the inset box along the right or bottom edge, less the corner when the other bar
+  // is shown too, and also receives the visible extent.
+  const int cornerX = vscroll_ && vscroll_->IsShown() ? CScrollBarUI::kThickness : 0;
+  const int cornerY = hscroll_ && hscroll_->IsShown() ? CScrollBarUI::kThickness : 0;
   if (vscroll_) {
-    // The range is the content size minus the visible size; for example, content 500 high in a
-    // 300-high inner rectangle gives 200. Each bar spans the inset box along the right or bottom
-    // edge and also receives the visible extent.
-    vscroll_->SetRange(contentHeight - inner.height());
     vscroll_->SetPos(QRect(rcItem_.right() - inset_.right - CScrollBarUI::kThickness + 1,
                            rcItem_.top() + inset_.top, CScrollBarUI::kThickness,
-                           rcItem_.height() - inset_.top - inset_.bottom),
+                           rcItem_.height() - inset_.top - inset_.bottom - cornerY),
                      inner.height());
   }
   if (hscroll_) {
-    hscroll_->SetRange(contentWidth - inner.width());
     hscroll_->SetPos(QRect(rcItem_.left() + inset_.left, rcItem_.bottom() - inset_.bottom - CScrollBarUI::kThickness + 1,
-                           rcItem_.width() - inset_.left - inset_.right, CScrollBarUI::kThickness),
+                           rcItem_.width() - inset_.left - inset_.right - cornerX, CScrollBarUI::kThickness),
                      inner.width());
   }
 }
 
 void CContainerUI::SetPos(const QRect& rc) {
-  // Every visible flow child gets the same inner rectangle minus its padding, and hidden children
-  // keep their old position. Layouts such as CBoxLayoutUI override this.
+  // Every visible flow child gets the same area minus its padding, and hidden children keep their
+  // old position. The area is the inner rectangle, enlarged to the content and scrolled in each
+  // direction that has a bar. Layouts such as CBoxLayoutUI override this.
   CControlUI::SetPos(rc);
+  QSize content;
+  if (vscroll_ || hscroll_) {
+    // The view starts without bars. A bar that is needed shrinks it, which can call for the other
+    // bar, so measuring repeats until none is added: three times at most.
+    QRect view = rcItem_.marginsRemoved(ToMargins(inset_));
+    bool showV = false;
+    bool showH = false;
+    for (;;) {
+      content = MeasureContent(items_, view.size());
+      const bool addV = vscroll_ && !showV && content.height() > view.height();
+      const bool addH = hscroll_ && !showH && content.width() > view.width();
+      if (!addV && !addH) break;
+      if (addV) view.setRight(view.right() - CScrollBarUI::kThickness);
+      if (addH) view.setBottom(view.bottom() - CScrollBarUI::kThickness);
+      showV = showV || addV;
+      showH = showH || addH;
+    }
+    ProcessScrollBar(view, content.width(), content.height());
+  }
   const QRect inner = InnerRect();
+  const QSize area(hscroll_ ? qMax(content.width(), inner.width()) : inner.width(),
+                   vscroll_ ? qMax(content.height(), inner.height()) : inner.height());
+  const QRect flow(inner.topLeft() - GetScrollPos(), area);
   for (auto& item : items_) {
     if (!item->IsVisible()) {
       continue;
@@ -378,7 +432,7 @@
     if (item->IsFloat()) {
       SetFloatPos(item.get());
     } else {
-      item->SetPos(inner.marginsRemoved(ToMargins(item->GetPadding())));
+      item->SetPos(flow.marginsRemoved(ToMargins(item->GetPadding())));
     }
   }
 }
@@ -451,9 +505,10 @@
       case UIEvent::kScrollWheel: {
         const QPoint old = GetScrollPos();
         // Each 40 units of delta is one line. For example, a delta of 120 scrolls up 3*lineSize_.
-        // The vertical bar is used when it is shown.
+        // The vertical bar is used when it is shown, unless Shift asks for a shown horizontal one.
         const int steps = event.wheelDelta / 40;
-        if (vscroll_ && vscroll_->IsShown()) {
+        const bool across = hscroll_ && hscroll_->IsShown() && (event.modifiers & MK_SHIFT) != 0;
+        if (vscroll_ && vscroll_->IsShown() && !across) {
           SetScrollPos(old - QPoint(0, steps * lineSize_));
         } else {
           SetScrollPos(old - QPoint(steps * lineSize_, 0));
